The UI font tests cover installed, missing and malformed fonts, but leave parts of the documented behaviour unpinned. They cannot tell whether choosing the font logs too early, before the window is open, instead of leaving that to the separate logging step. They also say nothing about a family given without a style, a missing project file, or a project whose well-formed font should load. Please cover those, check that a refused project keeps the previous scene list, and add refusals for a font given as a list and a non-text family. Every existing check must stay.

The fixture's `Choose` helper calls `eng::ChooseUiFont` and `eng::LogUiFontChoice` back to back and returns only `choice.file`. The tests then look at the log after both calls have run. That is convenient, but it erases a distinction that the header makes on purpose: `ChooseUiFont` answers the choice together with its line, and `LogUiFontChoice` writes that line once the window is open, so that a window that cannot open still fails with its single line.

Suppose `ChooseUiFont` wrote the line itself and `LogUiFontChoice` did nothing. With the present helper, a test that expects one line from an empty log would still see one line, with the right text, and pass. The ordering mistake that the two functions exist to prevent is therefore the one mistake these tests cannot notice.

I fix this in the helper rather than in one dedicated test, because every font choice in the fixture goes through it. It records `log.Lines().size()` before choosing, expects the same size after `ChooseUiFont`, and then expects one more line after `LogUiFontChoice` when the choice has a level, or the same size when it has none. When a line is written, its level and message must equal `choice.level` and `choice.line`. The helper has to stop being static, since it now reads the fixture's log.

The count has to be relative. In the refusal test the log already holds the project's error when `Choose` runs, so `before` is 1 there and both later counts must also be 1. In the test of a missing font, `before` is 0, the count stays 0 after choosing, and it becomes 1 after logging. A check for an empty log would be wrong in the first situation.

The second gap is the optional style. `FontRequest` defaults `style` to "Regular", and the header documents the key as optional, yet the lines around the pattern test always pass both names. I read a request directly with `ReadFontRequest` and a `FieldReader` that has no store. The value `{"family": "Comfortaa"}` must give the style "Regular" and the name "Comfortaa Regular". With the style cleared, `Name()` must give "Comfortaa" without a trailing space, which follows from its inline body.

The same default should be visible through the project file. For `{"family": "Tailor Shop Missing Face"}`, the error line must start by saying that the font 'Tailor Shop Missing Face Regular' is not installed. I use the invented family instead of a real one because its result does not depend on which styles a machine has installed.

That makes three tests that compare the start of the same message, so I put the shared beginning in a small fixture function next to `Display`. It stops at "is not installed". The existing test appends " (fontconfig's nearest is '" and therefore compares exactly the text it compares today. The test of an installed family in a missing style currently counts one error and nothing more, so an error about something else would satisfy it. It will now also have to name 'Comfortaa Heavy Italic'.

`MatchFont` is public and has its own contract: the file of exactly that family and style, or an empty path with a reason. For the shipped font, I ask it for Comfortaa Bold and expect the same file that the project's choice gave. For the invented family, I expect an empty path and a non-empty reason. I do not pin the wording of the reason there, because the header promises only what it tells, and the complete line is already checked through the project.

A missing project file is also documented: the choice has no level, because the game's own reading of the project reports the problem. The fixture's constructor creates only the scene folder and its Boot document, so a test that does not call `WriteProject` has exactly this situation. `Choose` must return an empty path and leave the log empty. `LoadProject` must then return false and log the one error. Together these checks show that the problem is reported once, by the right party.

The refused cases need a counterpart, since tests that only expect refusals would also be satisfied by a reader that refuses every font. I therefore load the project four times: with no font, with a family alone, with Comfortaa Bold, and with the invented family. Each load must succeed with one scene, "Boot", and the log must hold no errors at the end. The last font matters because a font that is not installed is a concern of the window, which has a fallback. `LoadProject` probably only checks the form of the value, which matches what its header says about the font.

I use a loop with `SCOPED_TRACE` for these instead of a second parameterised suite. The four values share every expectation, so a case struct with its printer would add more code than it explains, and the trace still names the font that fails. Each pass builds its own store and scene source, which go away before the next pass.

In the refusal test, the scene source starts empty, so an old list that is kept could not be told from one that was cleared. I set the list to "Kept" before `LoadProject`. The project on disk lists "Boot", so a list that was replaced before the font was checked would show the wrong name. After the refusal, the count must be 1 and the first name must be "Kept". I also check directly that the font choice for this project has no level, which is the reason the helper sees no new line.

Two malformed values join the table. `["Comfortaa", "Bold"]` must be refused at /font with "got an array", in the same sentence that a plain string already gets, and the wording "an array" is the one that `JsonKindName` documents. `{"family": 700}` must be refused at /font/family with "expected a string, got a number", as the style already is. I leave out a null font and an empty style, because the header does not say what they mean, and a test should not settle that by guessing.

The only new include is `engine/assets/field_reader.h`, since the direct reading names `Json` and `FieldReader` itself. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is dropped or weakened. The test of the shipped font still needs Comfortaa Bold on the machine, and its new `MatchFont` check adds no further requirement.

@@ -1,7 +1,8 @@
 // The UI font named in the project file: fontconfig patterns with their special characters escaped,
 // the installed game font found, a font that is not installed answered with one error line and the
-// system sans, a project without a font, malformed fonts refused with the project, and a name that
-// looks like a shell command staying a name.
+// system sans, a project without a font, a family named without a style, a choice that stays silent
+// until it is said, well-formed fonts loading with the project and malformed ones refused with it,
+// and a name that looks like a shell command staying a name.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "engine/assets/asset_scene_source.h"
+#include "engine/assets/field_reader.h"
 #include "engine/assets/project_font.h"
 #include "engine/assets/resources_store.h"
 #include "world_fixture.h"
@@ -40,15 +42,28 @@
   void WriteProject(const std::string& rFont) {
     std::ofstream(mFolder / "Project.json") << R"({"scenes": ["Boot"])" << (rFont.empty() ? "" : ", \"font\": " + rFont) << "}";
   }
-  // The choice, said as the app says it once the window is open.
-  static fs::path Choose(const fs::path& rAssets) {
+  // The choice, said as the app says it once the window is open. Choosing comes before that, so it
+  // must not log; LogUiFontChoice then writes the choice's own line, or nothing when the choice has
+  // no level. The counts are relative because a test may have logged something already.
+  fs::path Choose(const fs::path& rAssets) {
+    const size_t before = log.Lines().size();
     const eng::UiFontChoice choice = eng::ChooseUiFont(rAssets);
+    EXPECT_EQ(log.Lines().size(), before) << "ChooseUiFont logged before it was asked to";
     eng::LogUiFontChoice(choice);
+    EXPECT_EQ(log.Lines().size(), before + (choice.level.has_value() ? 1u : 0u));
+    if (choice.level.has_value() && log.Lines().size() > before) {
+      EXPECT_EQ(log.Lines().back().level, *choice.level);
+      EXPECT_EQ(log.Lines().back().message, choice.line);
+    }
     return choice.file;
   }
   // Messages name the project by its folder's last part, not by the full temporary path, so the
   // expected text is built the same way.
   std::string Display() const { return mFolder.filename().string() + "/Project.json"; }
+  // How the error line for a font that is not installed begins; what follows depends on the machine.
+  std::string NotInstalled(const std::string& rName) const {
+    return Display() + ": /font: the font '" + rName + "' is not installed";
+  }
 
   // The process id keeps test processes running side by side out of each other's folder. Tests in
   // one process share the name, so each relies on the destructor before it having cleared the
@@ -64,6 +79,33 @@
   EXPECT_EQ(eng::FontPattern({"A,B=C\\D", "Regular"}), "A\\,B\\=C\\\\D:style=Regular");
 }
 
+TEST(FontRequest, ReadsTheFamilyAndTheStyle) {
+  eng::FieldReader reader("Project.json", nullptr);
+  eng::FontRequest request;
+  ASSERT_TRUE(eng::ReadFontRequest(eng::Json::parse(R"({"family": "Comfortaa", "style": "Bold"})"), request, reader));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(request.family, "Comfortaa");
+  EXPECT_EQ(request.style, "Bold");
+  EXPECT_EQ(request.Name(), "Comfortaa Bold");
+}
+
+TEST(FontRequest, AStyleLeftOutIsRegular) {
+  eng::FieldReader reader("Project.json", nullptr);
+  eng::FontRequest request;
+  ASSERT_TRUE(eng::ReadFontRequest(eng::Json::parse(R"({"family": "Comfortaa"})"), request, reader));
+  EXPECT_EQ(request.style, "Regular");
+  EXPECT_EQ(request.Name(), "Comfortaa Regular");
+  // Without any style the name is the family alone, with no space left behind it.
+  request.style.clear();
+  EXPECT_EQ(request.Name(), "Comfortaa");
+}
+
+TEST(MatchFont, AMissingFontGivesNoFileAndAReason) {
+  std::string why;
+  EXPECT_EQ(eng::MatchFont({"Tailor Shop Missing Face", "Bold"}, why), fs::path());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(ProjectFontTest, TheShippedProjectsFontIsInstalledAndChosen) {
   // This reads the real assets folder and the machine's fonts, so it fails where Comfortaa Bold is
   // not installed.
@@ -73,6 +115,9 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, eng::ELogLevel::Info);
   EXPECT_EQ(log.Lines()[0].message, "UI font: Comfortaa Bold (" + file.string() + ")");
+  // Asked for directly, the same family and style give the same file.
+  std::string why;
+  EXPECT_EQ(eng::MatchFont({"Comfortaa", "Bold"}, why), file) << why;
 }
 
 TEST_F(ProjectFontTest, AFontThatIsNotInstalledFallsBackWithOneErrorLine) {
@@ -83,7 +128,7 @@
   const std::string& line = log.Lines()[0].message;
   // The nearest font differs from machine to machine, so the line is compared up to that name and
   // then searched for the text after it.
-  const std::string head = Display() + ": /font: the font 'Tailor Shop Missing Face Bold' is not installed (fontconfig's nearest is '";
+  const std::string head = NotInstalled("Tailor Shop Missing Face Bold") + " (fontconfig's nearest is '";
   EXPECT_EQ(line.substr(0, head.size()), head) << line;
   EXPECT_NE(line.find("'); the UI uses the system sans (scripts/setup installs the game's font)"), std::string::npos) << line;
 }
@@ -94,6 +139,19 @@
   WriteProject(R"({"family": "Comfortaa", "style": "Heavy Italic"})");
   EXPECT_EQ(Choose(mFolder), fs::path());
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  const std::string head = NotInstalled("Comfortaa Heavy Italic");
+  EXPECT_EQ(log.Lines()[0].message.substr(0, head.size()), head);
+}
+
+TEST_F(ProjectFontTest, AFamilyWithoutAStyleIsLookedForAsRegular) {
+  // The family is one no machine has, so the error line shows which style was asked for.
+  WriteProject(R"({"family": "Tailor Shop Missing Face"})");
+  EXPECT_EQ(Choose(mFolder), fs::path());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, eng::ELogLevel::Error);
+  const std::string head = NotInstalled("Tailor Shop Missing Face Regular");
+  EXPECT_EQ(log.Lines()[0].message.substr(0, head.size()), head);
 }
 
 TEST_F(ProjectFontTest, AProjectWithoutAFontKeepsTheSystemSans) {
@@ -101,6 +159,16 @@
   EXPECT_EQ(Choose(mFolder), fs::path());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].message, "UI font: " + Display() + " names none; the system sans");
+}
+
+TEST_F(ProjectFontTest, AMissingProjectFileIsReportedByTheProjectsReadingAlone) {
+  // The fixture makes the folder without a Project.json, and this test writes none.
+  EXPECT_EQ(Choose(mFolder), fs::path());
+  EXPECT_TRUE(log.Lines().empty());
+  eng::ResourcesStore store(world, mFolder);
+  eng::AssetSceneSource missing(store);
+  EXPECT_FALSE(missing.LoadProject());
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
 }
 
 TEST_F(ProjectFontTest, ANameIsNeverRunAsACommand) {
@@ -113,6 +181,23 @@
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
 }
 
+TEST_F(ProjectFontTest, AProjectWithAWellFormedFontOrNoneLoads) {
+  // The last font is not installed: that is the window's concern, and it has a fallback, so the
+  // project loads all the same.
+  const std::string fonts[] = {"", R"({"family": "Comfortaa"})", R"({"family": "Comfortaa", "style": "Bold"})",
+                               R"({"family": "Tailor Shop Missing Face", "style": "Bold"})"};
+  for (const std::string& font : fonts) {
+    SCOPED_TRACE("font: " + font);
+    WriteProject(font);
+    eng::ResourcesStore store(world, mFolder);
+    eng::AssetSceneSource loaded(store);
+    EXPECT_TRUE(loaded.LoadProject());
+    EXPECT_EQ(loaded.SceneCount(), 1);
+    EXPECT_EQ(loaded.SceneName(0), "Boot");
+  }
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+}
+
 struct BadFont {
   const char* name;
   const char* font;
@@ -131,10 +216,15 @@
   WriteProject(GetParam().font);
   eng::ResourcesStore store(world, mFolder);
   eng::AssetSceneSource scenes(store);
+  scenes.SetScenes({"Kept"});
   EXPECT_FALSE(scenes.LoadProject());
+  // The file lists Boot, so a list taken over before the font was checked would show here.
+  EXPECT_EQ(scenes.SceneCount(), 1);
+  EXPECT_EQ(scenes.SceneName(0), "Kept");
   ASSERT_EQ(log.Count(eng::ELogLevel::Error), 1);
   EXPECT_EQ(log.Lines().back().message, Display() + ": " + GetParam().error);
   // The window's choice stays quiet about it: the project's refusal is the one line.
+  EXPECT_FALSE(eng::ChooseUiFont(mFolder).level.has_value());
   EXPECT_EQ(Choose(mFolder), fs::path());
   // This counts lines of every level, so Choose may not even add an info line after the refusal.
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -146,7 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectFontRefused,
     ::testing::Values(BadFont{"JustAName", R"("Comfortaa Bold")", "/font: expected a font {\"family\": ..., \"style\": ...}, got a string"},
+                      BadFont{"ListOfNames", R"(["Comfortaa", "Bold"])", "/font: expected a font {\"family\": ..., \"style\": ...}, got an array"},
                       BadFont{"NoFamily", R"({"style": "Bold"})", "/font: a font needs its \"family\""},
+                      BadFont{"FamilyNotText", R"({"family": 700})", "/font/family: expected a string, got a number"},
                       BadFont{"EmptyFamily", R"({"family": ""})", "/font/family: a font name cannot be empty"},
                       BadFont{"UnknownKey", R"({"family": "Comfortaa", "weight": 700})", "/font/weight: unknown key 'weight' of a font (family, style)"},
                       BadFont{"ControlCharacter", R"({"family": "Com\nfortaa"})", "/font/family: a font name cannot hold control characters"},
